The title bar code repeats itself. The plan button sets its name, size and focus policy with the same three statements that the tool buttons use, so the 24-pixel size is written in two places. The two fixed gaps are built with the same long expression, the button box is assembled item by item in the middle of the constructor, and both branches of maximise/restore rename the button. Please tidy this so that each of these rules is stated once and the constructor is easier to follow. Object names, sizes, focus, button order, gaps and maximise/restore behaviour must stay exactly as they are.

The repetition starts with the buttons. createButton makes a QToolButton, then sets its object name, fixes its size at 24 by 24 and applies the focus policy it was given. m_btnPlanMenu is a plain QPushButton, so it cannot come from createButton, and the constructor body repeats those three statements for it by hand. Nothing ties the two copies together. If someone makes the buttons larger in createButton, the plan button stays at 24 pixels and sits next to its neighbours at the wrong size, without any compiler complaint.

The second repetition is in the layouts. The 12-pixel gap in the button box and the 5-pixel gap in the outer row are both a new QSpacerItem with height 1 and two Fixed size policies. Only the width differs, yet it is buried among arguments that carry no information for the reader. The statements that fill the button box also sit between the title's fixed height and the outer row, so the constructor switches between two levels of nesting.

The third is smaller. In maxOrRestoreWindow each branch changes the window and then calls renameMaximizeButton. The comment above says that the button is renamed after each change, but the code expresses that rule as two separate calls, and a later reader has to compare the branches to see that both obey it.

For the buttons I want one function that takes an existing button and applies the name, the size and the focus policy. createButton keeps creating the QToolButton and passes it on, and the constructor passes m_btnPlanMenu. The parameter can be a QWidget pointer, because setObjectName, setFixedSize and setFocusPolicy are all available there. That serves both button classes and needs no further Qt header. I prefer this to turning createButton into a template over the button class: creation is a single expression in each case, and the part worth sharing is what happens afterwards.

The helpers belong in an unnamed namespace next to the constructor. None of them needs the private state of WindowTitle, since everything they work on can be passed in. The class declaration therefore stays as it is, and code that includes the header is unaffected. Making them private members would widen the declaration for the sake of details that only this implementation cares about.

The gap helper takes a QBoxLayout and a width. The box uses a QHBoxLayout and the outer row uses a CHBoxLayout, which derives from QHBoxLayout, so one parameter type covers both. I keep addSpacerItem with the explicit QSpacerItem rather than switching to addSpacing. The latter looks shorter, but it would leave the creation of the item and its minor dimension to Qt, and I want the same item in the layout as today.

The button box becomes a function that receives its parent and two groups of buttons: the menu buttons and the window buttons. Two groups are better than one flat list, because the 12-pixel gap falls between them, and the call then shows the structure directly. The groups are std::initializer_list<QWidget*>, so the QPushButton and the QToolButton can share a braced list through the ordinary conversion to the base class. This needs the standard initializer_list header. The zero margins, the zero spacing and the leading stretch move into the function together with the comments that explain them.

Order matters in that function. The present code adds the stretch, then m_btnPlanMenu, m_btnSystemMenu, the 12-pixel spacer, m_btnMinimize, m_btnMaximize and m_btnClose, which gives seven layout items with the spacer at index 3. With the groups {m_btnPlanMenu, m_btnSystemMenu} and {m_btnMinimize, m_btnMaximize, m_btnClose}, the loops add the same seven items at the same indexes. The box is still created with the title as its parent at the same point in the constructor, so the order in which the child widgets are made does not shift either.

As an example of the button setup, take the plan button. Today its three statements give the object name pushButtonPlanMenu, a fixed size of 24 by 24 and Qt::ClickFocus. The shared function called with that name and that policy gives the same three values, and it applies them in the same order. The name is now built from a QLatin1String instead of a QStringLiteral, but the text is plain ASCII, so the resulting string is equal. That matters because the skin draws the buttons by their object names. The accessible name is set by its own statement, because only the plan button gets one there.

For maximise and restore, the state has to be read before the window changes, so I store the result of IsMaximized in a const bool and use it twice. Calling IsMaximized again after the change would be wrong: it would answer for the new state, possibly before the window system has caught up. With a maximised window the flag is true, ShowNormal runs with an empty QSize, and the button is named m_btnMaximize. With a normal window the flag is false, ShowMaximized runs, and the name becomes m_btnResore. Both results match the present branches, and the odd spelling of the second name stays because the style sheet probably matches on it.

The rename still comes after the window call in both cases, and the explanatory comment moves down to the single call that it describes. I leave the handling of the window pointer alone: it is passed to the same functions as before, so this work neither adds nor removes a check.

Since nothing should change for a user, tests should pin the present values. A useful one finds each button by its object name and checks its 24 by 24 size and its focus policy, with the plan button included. Another could walk the layout of the button box and check the item order and the 12-pixel spacer. A third could call maxOrRestoreWindow twice and expect m_btnResore after the first call and m_btnMaximize after the second, on a platform where the window state is reported reliably.

@@ -15,8 +15,48 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace aptui
 {
+
+namespace
+{
+
+// What all buttons of the title have in common, whatever their class.
+void setUpButton(QWidget* button, const char* name, Qt::FocusPolicy focus)
+{
+    button->setObjectName(QLatin1String(name));
+    button->setFixedSize(24, 24);
+    button->setFocusPolicy(focus);
+}
+
+// Adds a gap that keeps its width however wide the layout gets.
+void addGap(QBoxLayout* layout, int width)
+{
+    layout->addSpacerItem(new QSpacerItem(width, 1, QSizePolicy::Fixed, QSizePolicy::Fixed));
+}
+
+// The box with the buttons at the right end of the title, each group in the given order.
+QWidget* createButtonBox(QWidget* parent, std::initializer_list<QWidget*> menuButtons,
+                         std::initializer_list<QWidget*> windowButtons)
+{
+    auto* box = new QWidget(parent);
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    // The leading stretch pushes all buttons to the right end of the box.
+    layout->addStretch();
+    for (QWidget* button : menuButtons)
+        layout->addWidget(button);
+    // A fixed 12-pixel gap separates the menu buttons from the window buttons.
+    addGap(layout, 12);
+    for (QWidget* button : windowButtons)
+        layout->addWidget(button);
+    return box;
+}
+
+} // namespace
 
 // Every button is a child of the title; only the icon button never takes focus, while the other
 // buttons take it on click.
@@ -29,9 +69,7 @@
       m_btnSystemMenu(createButton("m_btnSystemMenu", Qt::ClickFocus)),
       m_btnPlanMenu(new QPushButton(this))
 {
-    m_btnPlanMenu->setObjectName(QStringLiteral("pushButtonPlanMenu"));
-    m_btnPlanMenu->setFixedSize(24, 24);
-    m_btnPlanMenu->setFocusPolicy(Qt::ClickFocus);
+    setUpButton(m_btnPlanMenu, "pushButtonPlanMenu", Qt::ClickFocus);
     m_btnPlanMenu->setAccessibleName(tr("Plan"));
     m_labelTitle->setObjectName(QStringLiteral("m_labelTitle"));
     m_labelTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -42,19 +80,8 @@
     // The fixed height keeps the bar at 35 pixels whatever its layout asks for.
     setFixedHeight(35);
 
-    auto* buttonBox = new QWidget(this);
-    auto* buttonLayout = new QHBoxLayout(buttonBox);
-    buttonLayout->setContentsMargins(0, 0, 0, 0);
-    buttonLayout->setSpacing(0);
-    // The leading stretch pushes all buttons to the right end of the box.
-    buttonLayout->addStretch();
-    buttonLayout->addWidget(m_btnPlanMenu);
-    buttonLayout->addWidget(m_btnSystemMenu);
-    // A fixed 12-pixel gap separates the two menu buttons from the window buttons.
-    buttonLayout->addSpacerItem(new QSpacerItem(12, 1, QSizePolicy::Fixed, QSizePolicy::Fixed));
-    buttonLayout->addWidget(m_btnMinimize);
-    buttonLayout->addWidget(m_btnMaximize);
-    buttonLayout->addWidget(m_btnClose);
+    auto* buttonBox = createButtonBox(this, {m_btnPlanMenu, m_btnSystemMenu},
+                                      {m_btnMinimize, m_btnMaximize, m_btnClose});
 
     // The outer row holds the icon, the caption, a 5-pixel gap and the button box, with 4-pixel
     // side margins and 10 pixels between items.
@@ -65,7 +92,7 @@
     auto* caption = new TesselGUIToolkit::CWidgetItem(m_labelTitle);
     caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     layout->addItem(caption);
-    layout->addSpacerItem(new QSpacerItem(5, 1, QSizePolicy::Fixed, QSizePolicy::Fixed));
+    addGap(layout, 5);
     layout->addWidget(buttonBox);
 
     // The title handles double clicks itself so the maximise button's name follows the state.
@@ -96,15 +123,14 @@
 void WindowTitle::maxOrRestoreWindow()
 {
     QWidget* window = TesselGUIToolkit::GetIndependentWindow(this);
+    const bool restoring = IsMaximized(window);
+    if (restoring)
+        ShowNormal(window, QSize());
+    else
+        ShowMaximized(window);
     // The button is renamed after each change, m_btnResore while maximised and m_btnMaximize
     // otherwise, so the style sheet can show each state.
-    if (IsMaximized(window)) {
-        ShowNormal(window, QSize());
-        renameMaximizeButton("m_btnMaximize");
-    } else {
-        ShowMaximized(window);
-        renameMaximizeButton("m_btnResore");
-    }
+    renameMaximizeButton(restoring ? "m_btnMaximize" : "m_btnResore");
 }
 
 void WindowTitle::closeWindow()
@@ -137,9 +163,7 @@
 QToolButton* WindowTitle::createButton(const char* name, Qt::FocusPolicy focus)
 {
     auto* button = new QToolButton(this);
-    button->setObjectName(QLatin1String(name));
-    button->setFixedSize(24, 24);
-    button->setFocusPolicy(focus);
+    setUpButton(button, name, focus);
     return button;
 }
 
